When a host breaks the USB/IP protocol, `CUsbipConnection::Work` returns the same text, "broken protocol", whichever rule was broken. Whoever looks into a dropped connection cannot tell a bad header from a host that queues too many reads. The text should say which it was: an unknown command, an answer sent where a request belongs, an invalid direction, a transfer that is too long, or too many transfers waiting. It should still begin with "broken protocol". Which messages are accepted, and what the host receives for them, must stay the same.

`Work` returns null or a text that says why the connection cannot go on. For protocol errors the text is always "broken protocol", because `Serve` hands back a plain bool and `Work` has nothing else to go by. The connection is dropped with a reason that does not help anyone find the fault in the host.

Several different faults end in that one false. `Serve` refuses a command that is neither `CMD_SUBMIT` nor `CMD_UNLINK`, a direction above `DIRECTION_IN`, and a length above `MAX_TRANSFER`, all in a single condition. `ServeSubmit` adds another when the queue of transfers to the host grows beyond `s_nMostPending`. These call for different fixes on the host side: the first three are malformed headers, while the last is a sequence of sound messages.

The simplest idea is to let `Serve` return a text instead of a bool. `Serve` and `ServeSubmit` are declared in the class's header, though, and so is every member I might store a reason in. I would rather keep this inside the implementation, since nothing outside it needs to know how the reason is found.

There is a way to do that without new state. `m_dwServed` moves past a message only after it has been served, so when `Serve` returns false the offending message is still at the front of `Input()`. `Work` can look at that message again and name the rule it breaks. Because `Serve` has already checked that a whole header is there, reading it a second time is safe.

Looking again only works if both readings judge alike. If `Work` had its own copy of the conditions, the two would drift apart, and one day the text would name the wrong rule. So the header has to be decoded and judged in one place, with `Serve` and the reason both relying on it.

The present code also gains from this. `Serve` reads the length and the direction from raw offsets, and `ServeSubmit` reads both again from the same bytes. The offsets are easy to mix up as well: 20 holds the transfer flags in a submit and the number of the victim in an unlink. A small struct, `CHostMessage`, can give each field a name and say for which kind of message it has a meaning.

The struct carries a kind: broken, to the device, to the host, or unlink. A broken message also carries the text of its rule. Two small functions on the struct say how many bytes follow the header and how long the whole message is, so the rule that only a transfer to the device brings data is written down once. A read with a large `dwLength` therefore still counts as 48 bytes of input.

The order of the checks has to stay. A transfer that is too long must be refused by its header alone, before its bytes are waited for; otherwise the connection would buffer data that it is going to reject anyway. In the new `Serve` the broken kind is tested first, and only then is the size of the input compared with the size of the message. An unlink has no data, so that comparison always passes for it once the header is in.

Take a header with command 1, direction 0 and a length of 2097153, one more than `MAX_TRANSFER`. At present the condition in `Serve` is true and `Work` returns "broken protocol". With the new code `ReadTransfer` leaves the kind at broken, `Serve` returns false at the same point, and `Work` returns "broken protocol: transfer too long". With a length of 2097152 both versions wait for the data and then serve it.

An unfamiliar command splits into two cases. Commands 3 and 4 are `RET_SUBMIT` and `RET_UNLINK`, which only the device sends, so a host that sends one has probably mixed up the two halves of the protocol or is echoing bytes back. That deserves a text of its own, "an answer where a request belongs". Anything else, such as 7, is reported as an unknown command. All of them are refused today too.

The overfull queue is the one fault that the header cannot show. `ServeSubmit` pushes the transfer and then returns false if `m_pending.size()` exceeds `s_nMostPending`. The message at the front of the input is then a valid read. Since `ServeSubmit` has no other way to return false, `WhyBroken` can conclude that a front message which is sound in itself was refused for the queue, and it says so. If `ServeSubmit` ever gets a second reason to refuse, that conclusion has to be revisited, so I note it in a comment there.

`ServeSubmit` and `ServeUnlink` keep their signatures and take the span, so each of them decodes the header once more. That is a handful of big-endian reads from bytes already in memory, which is nothing beside the socket calls. The answers do not change: a transfer to another endpoint is still stalled, a write is still answered with `dwData`, an empty read at once with zero, and an unlink with `STATUS_UNLINKED` or 0.

A caller does notice the longer text. I keep "broken protocol" at the front, so that a search for those words still finds it, but any place that compares the whole string would have to be checked. The "connection failed" text for a failed socket is a different matter and stays as it is. The texts are string literals, so the returned pointer stays valid for as long as the caller wants it, as it does today.

Tests should send one message for each rule and compare the returned text: command 7, command 3, direction 2, a length one above the limit, and one read more than the queue holds while the core has no bytes. One case should put a good unlink ahead of a broken header in the same input, to pin down that the reason is taken from the message that failed and not from the one before it. Another should send the over-long header without any data and expect the refusal at once.

@@ -18,6 +18,77 @@
 
 // What an endpoint answers that does not exist.
 static constexpr std::int32_t s_nStalled = -32;
+
+namespace {
+
+// A message of the host, as its header tells it. What lies at an offset depends on the command, so
+// the header is read and judged here and nowhere else.
+struct CHostMessage {
+    enum class EKind { BROKEN, TO_DEVICE, TO_HOST, UNLINK };
+
+    EKind eKind = EKind::BROKEN;
+    const char* lpBroken = nullptr; // of a broken one: the rule that it breaks
+    std::uint32_t dwSeqNum = 0;
+    std::uint32_t dwEndpoint = 0; // of a transfer
+    std::uint32_t dwLength = 0;   // of a transfer: what it brings, or what it has room for
+    std::uint32_t dwVictim = 0;   // of an unlink: the number of the transfer to take back
+
+    // The bytes behind the header.
+    std::uint32_t DataSize() const { return eKind == EKind::TO_DEVICE ? dwLength : 0; }
+    std::size_t Size() const { return usbip::HEADER_SIZE + DataSize(); }
+};
+
+void ReadTransfer(const std::uint8_t* lpHeader, CHostMessage& message) {
+    const std::uint32_t dwDirection = usbip::GetU32(lpHeader + usbip::OFFSET_DIRECTION);
+    message.dwEndpoint = usbip::GetU32(lpHeader + usbip::OFFSET_ENDPOINT);
+    message.dwLength = usbip::GetU32(lpHeader + usbip::OFFSET_BUFFER_LENGTH);
+    if (dwDirection > usbip::DIRECTION_IN) {
+        message.lpBroken = "broken protocol: invalid direction";
+        return;
+    }
+    if (message.dwLength > usbip::MAX_TRANSFER) {
+        message.lpBroken = "broken protocol: transfer too long";
+        return;
+    }
+    message.eKind = dwDirection == usbip::DIRECTION_OUT ? CHostMessage::EKind::TO_DEVICE
+                                                        : CHostMessage::EKind::TO_HOST;
+}
+
+// The message that input begins with. Its header must be there whole, its data need not.
+CHostMessage ReadMessage(std::span<const std::uint8_t> input) {
+    const std::uint8_t* lpHeader = input.data();
+    CHostMessage message;
+    message.dwSeqNum = usbip::GetU32(lpHeader + usbip::OFFSET_SEQNUM);
+    switch (usbip::GetU32(lpHeader + usbip::OFFSET_COMMAND)) {
+    case usbip::CMD_SUBMIT:
+        ReadTransfer(lpHeader, message);
+        break;
+    case usbip::CMD_UNLINK:
+        message.eKind = CHostMessage::EKind::UNLINK;
+        message.dwVictim = usbip::GetU32(lpHeader + usbip::OFFSET_UNLINK_SEQNUM);
+        break;
+    case usbip::RET_SUBMIT:
+    case usbip::RET_UNLINK:
+        message.lpBroken = "broken protocol: an answer where a request belongs";
+        break;
+    default:
+        message.lpBroken = "broken protocol: unknown command";
+        break;
+    }
+    return message;
+}
+
+// Which rule the host has broken with the message that input begins with, and that was refused.
+const char* WhyBroken(std::span<const std::uint8_t> input) {
+    const CHostMessage message = ReadMessage(input);
+    if (message.eKind == CHostMessage::EKind::BROKEN) {
+        return message.lpBroken;
+    }
+    // Sound in itself: then it was one transfer more than may wait.
+    return "broken protocol: too many transfers waiting";
+}
+
+} // namespace
 
 CUsbipConnection::CUsbipConnection(CFd fd) : m_fd(std::move(fd)), m_input(s_dwInput) {}
 
@@ -95,7 +166,7 @@
     do {
         m_bHeldUp = false;
         if (!Serve(core)) {
-            return "broken protocol";
+            return WhyBroken(Input());
         }
         // The answer to what the host wrote goes out before the core is asked for bytes, since that
         // may mean work on the disk.
@@ -117,68 +188,62 @@
 }
 
 // What the host writes goes to the core, what it asks for waits until the core has it. False when
-// the host breaks the protocol.
+// the host breaks the protocol; the message that does so is then still the first of Input(), where
+// WhyBroken looks for it.
 bool CUsbipConnection::Serve(CAgentCore& core) {
     while (Input().size() >= usbip::HEADER_SIZE && MayAnswer()) {
         const std::span<const std::uint8_t> input = Input();
-        const std::uint32_t dwCommand = usbip::GetU32(input.data() + usbip::OFFSET_COMMAND);
-        if (dwCommand == usbip::CMD_UNLINK) {
+        const CHostMessage message = ReadMessage(input);
+        // Before its data is waited for, which may be too long to be taken.
+        if (message.eKind == CHostMessage::EKind::BROKEN) {
+            return false;
+        }
+        if (input.size() < message.Size()) {
+            break;
+        }
+        if (message.eKind == CHostMessage::EKind::UNLINK) {
             ServeUnlink(input);
-            m_dwServed += usbip::HEADER_SIZE;
-            continue;
-        }
-        const std::uint32_t dwLength = usbip::GetU32(input.data() + usbip::OFFSET_BUFFER_LENGTH);
-        const std::uint32_t dwDirection = usbip::GetU32(input.data() + usbip::OFFSET_DIRECTION);
-        if (dwCommand != usbip::CMD_SUBMIT || dwDirection > usbip::DIRECTION_IN ||
-            dwLength > usbip::MAX_TRANSFER) {
+        } else if (!ServeSubmit(input, message.DataSize(), core)) {
             return false;
         }
-        const std::uint32_t dwData = dwDirection == usbip::DIRECTION_OUT ? dwLength : 0;
-        if (input.size() - usbip::HEADER_SIZE < dwData) {
-            break;
-        }
-        if (!ServeSubmit(input, dwData, core)) {
-            return false;
-        }
-        m_dwServed += usbip::HEADER_SIZE + dwData;
+        m_dwServed += message.Size();
     }
     return true;
 }
 
 bool CUsbipConnection::ServeSubmit(std::span<const std::uint8_t> message, std::uint32_t dwData,
                                    CAgentCore& core) {
-    const std::uint32_t dwSeqNum = usbip::GetU32(message.data() + usbip::OFFSET_SEQNUM);
-    const std::uint32_t dwLength = usbip::GetU32(message.data() + usbip::OFFSET_BUFFER_LENGTH);
-    if (usbip::GetU32(message.data() + usbip::OFFSET_ENDPOINT) != usbip::BULK_ENDPOINT) {
-        AddAnswer(usbip::RET_SUBMIT, dwSeqNum, s_nStalled, 0, 0);
+    const CHostMessage transfer = ReadMessage(message);
+    if (transfer.dwEndpoint != usbip::BULK_ENDPOINT) {
+        AddAnswer(usbip::RET_SUBMIT, transfer.dwSeqNum, s_nStalled, 0, 0);
         return true;
     }
-    if (usbip::GetU32(message.data() + usbip::OFFSET_DIRECTION) == usbip::DIRECTION_OUT) {
+    if (transfer.eKind == CHostMessage::EKind::TO_DEVICE) {
         if (dwData > 0) {
             core.TakePackage(message.subspan(usbip::HEADER_SIZE, dwData));
         }
-        AddAnswer(usbip::RET_SUBMIT, dwSeqNum, 0, dwData, 0);
+        AddAnswer(usbip::RET_SUBMIT, transfer.dwSeqNum, 0, dwData, 0);
         return true;
     }
-    if (dwLength == 0) {
-        AddAnswer(usbip::RET_SUBMIT, dwSeqNum, 0, 0, 0);
+    if (transfer.dwLength == 0) {
+        AddAnswer(usbip::RET_SUBMIT, transfer.dwSeqNum, 0, 0, 0);
         return true;
     }
-    m_pending.push_back({dwSeqNum, dwLength});
+    m_pending.push_back({transfer.dwSeqNum, transfer.dwLength});
+    // The only refusal here: WhyBroken rests on that.
     return m_pending.size() <= s_nMostPending;
 }
 
 void CUsbipConnection::ServeUnlink(std::span<const std::uint8_t> message) {
-    const std::uint32_t dwSeqNum = usbip::GetU32(message.data() + usbip::OFFSET_SEQNUM);
-    const std::uint32_t dwVictim = usbip::GetU32(message.data() + usbip::OFFSET_UNLINK_SEQNUM);
+    const CHostMessage request = ReadMessage(message);
     const auto itVictim =
         std::find_if(m_pending.begin(), m_pending.end(),
-                     [&](const CPending& pending) { return pending.dwSeqNum == dwVictim; });
+                     [&](const CPending& pending) { return pending.dwSeqNum == request.dwVictim; });
     const bool bFound = itVictim != m_pending.end();
     if (bFound) {
         m_pending.erase(itVictim);
     }
-    AddAnswer(usbip::RET_UNLINK, dwSeqNum, bFound ? usbip::STATUS_UNLINKED : 0, 0, 0);
+    AddAnswer(usbip::RET_UNLINK, request.dwSeqNum, bFound ? usbip::STATUS_UNLINKED : 0, 0, 0);
 }
 
 // Answers the oldest transfers to the host with what the core has.
